When a list of entry number replacements is refused, the director has to mend it one fault at a time. If five new numbers are already taken, the refusal names the first, then the next after another try, and so on. A list with two faulty lines may also have the lower one named first, because a malformed line is reported before a repeated old number or a 0 above it.

The refusal should name all the new numbers that share the fault it reports, briefly even for a long run. The line named as unreadable should be the topmost faulty one. A refusal about a single number keeps its present wording.

Two functions decide what the director is told about a refused replacement list. SignupReplace_ReadPairs turns the text into a map or names a bad line, and SignupReplace_CheckPairs tests the pairs against the entry numbers in use. Both give less help than they could, and for different reasons.

SignupReplace_CheckPairs walks the pairs in ascending old number and returns as soon as one pair has a fault. Take entries 5, 6, 7, 9 and 12, with the pairs 5>9, 6>20 and 7>12. The present loop stops at the first pair and answers in English "lines whose new numbers no entry has (9 is taken)". The director changes that line, tries again, and only then learns that 12 is taken as well. The loop had everything it needed to report both numbers the first time.

SignupReplace_ReadPairs has a problem of order. It first passes the whole text to TypedNumber_ToPairs and returns if that refuses, and only afterwards looks at single lines for a 0 or a repeated old number. With the lines 3>13, 3>14 and abc, the first pass stops at abc, although 3>14 stands above it and is just as unusable. Once abc is corrected, the next refusal points back up to 3>14. Someone mending a list from the top expects the opposite order.

The first pass adds nothing else. Its numbers are dropped, as its own comment says, and the loop parses each line again with the same reader and the same separator. If I drop that pass, the loop refuses a malformed line through the same condition that handles 0 and repeats, and the topmost fault wins whatever its kind. The loop already sets bad_line itself on refusal, so the per-line call no longer needs to be given bad_line. The set of accepted texts should stay the same, because the reader is documented as working line by line, so a text reads exactly when its lines do.

For the check, I keep the rule that the first fault in ascending old number decides what is reported, and I go on through the remaining pairs to collect the new numbers with that same fault. I considered reporting every kind of fault at once, but the result is used by the dialog as one phrase saying what the box takes. Joining "lines whose new numbers no entry has" with the sentence about self-replacement would make that phrase hard to read. So with 5>9, 6>6 and 7>12, where 9 and 12 are taken, the refusal names 9 and 12, and the line 6>6 is left for the next try.

The order of the tests inside the loop must stay as it is. Self-replacement comes before the test against existing, because otherwise 5>5 would be reported as a taken number. Since the loop now runs on after a fault, seen has to receive the new number of each pair, including faulty ones. Up to the first fault it holds exactly what it holds today, so the kind of fault reported cannot change. After that, it lets a number count as given twice even when its earlier use was a self-replacement, which is what the list really says.

The collected numbers go into a std::set, which sorts them and drops repeats. This matters for the duplicate fault: 5>25, 6>25 and 7>25 meet that fault at the second and the third pair, but 25 should be named once. The set then has one member, and the message is the one given today, "25 is given twice". Sorting also puts neighbouring numbers next to each other, whatever order their old numbers had, and that helps the range form.

A refusal that names many numbers could become long, for instance when a whole block is moved onto numbers that are in use. IntList_ToRangeText, declared in core/score_hundredths.h, already writes a run as first~last, so new numbers 9, 10 and 11 appear as 9~11. It is the same notation the program uses for number lists elsewhere. Numbers that are scattered still appear one by one, which I accept, since each of them is a line the director must change.

The wording needs a second form, because "9,12 is taken" is wrong English and the Chinese for self-replacement also refers to a single number. I pair the two literals of each fault in a small struct, so the singular and plural texts stand side by side and the loop only carries a pointer to the fault. The singular literals are kept character for character and are still filled with std::to_string, so a refusal about one number reads as before. The plural of the duplicate fault says "more than once", because with several numbers some may be given twice and others three times.

Callers see no change in signatures. An empty result still means that every pair may be applied, and a refused text still comes back with one line in bad_line. What differs is which line that is when the list has several faults, and how many numbers the check's phrase contains. The introductory comment describes how the two functions work together, so it should also say what a refusal now tells.

Tests should pin down the three-line text above, expecting 3>14 as the bad line, and the same lines with abc moved to the top, expecting abc. For the check, they should cover two taken numbers with a free one between them, a run of three taken numbers written as a range, a number given three times keeping the singular text, and a mixed list that names only the first kind of fault. The existing single-number expectations, such as 8>8 and 5>9 followed by 9>19, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between dialog text and checked values for number replacements, a sorted player list, a
  * round name limit and a match file summary. Replacement text goes through SignupReplace_ReadPairs
- * into a map, which SignupReplace_CheckPairs tests against the entry numbers in use. The functions
- * share no state.
+ * into a map, which SignupReplace_CheckPairs tests against the entry numbers in use. A refused list
+ * is mended from what the two tell: the topmost line that cannot stand, then all the new numbers
+ * that share the first fault found. The functions share no state.
  */
 #include "dialogs/model/entry_text_tools.h"
 
@@ -16,13 +17,31 @@
 #include "core/typed_number.h"
 #include "dialogs/model/dialog_texts.h"
 
+namespace {
+
+// A fault of a replacement that reads: what the list takes instead, worded for one new number at
+// fault and for several.
+struct PairFault {
+  const char* one;
+  const char* several;
+};
+
+constexpr PairFault kPairFault_Itself = {
+    "换成另一个号的行 (%1 换成了它自己)||lines that each replace a number with another (%1 is replaced with itself)||<其它>",
+    "换成另一个号的行 (%1 都换成了自己)||lines that each replace a number with another (%1 are replaced with themselves)||<其它>"};
+constexpr PairFault kPairFault_Taken = {
+    "换成未被参赛者使用的号的行 (%1 已被使用)||lines whose new numbers no entry has (%1 is taken)||<其它>",
+    "换成未被参赛者使用的号的行 (%1 都已被使用)||lines whose new numbers no entry has (%1 are taken)||<其它>"};
+constexpr PairFault kPairFault_Twice = {
+    "每个新号只出现一次的行 (%1 出现了两次)||lines in which each new number is given once (%1 is given twice)||<其它>",
+    "每个新号只出现一次的行 (%1 都出现了不止一次)||lines in which each new number is given once (%1 are given more than once)||<其它>"};
+
+}  // namespace
+
 TypedAnswer<std::map<int, int>> SignupReplace_ReadPairs(const std::string& text, std::string& bad_line) {
-  std::vector<int> read;
-  // This pass over the whole text is only a check: its numbers are dropped, and the loop below
-  // reads each line again to tie a fault to its line.
-  if (!TypedNumber_ToPairs(text, '>', &bad_line).Into(read)) return TypedAnswer<std::map<int, int>>::Refusal();
   // Every line typed is a replacement: one naming 0 (no entry has it) or an old number a line
-  // above gave already would be left out, so it is refused, named, and typed again.
+  // above gave already would be left out, so it is refused, named, and typed again. Each line is
+  // read once, from the top, so the line named is the topmost one at fault, whatever its fault.
   std::string all = text;
   Text_NormalizeNewlines(all, "\n", false);
   std::vector<std::string> lines;
@@ -33,7 +52,7 @@
     // Blank lines are skipped before parsing, since a line without a pair would fail the size test
     // below.
     if (Text_FullWidthToAscii(line).find_first_not_of(" \t") == std::string::npos) continue;
-    if (!TypedNumber_ToPairs(line, '>', &bad_line).Into(one) || one.size() != 2 || one[0] == 0 || one[1] == 0 ||
+    if (!TypedNumber_ToPairs(line, '>').Into(one) || one.size() != 2 || one[0] == 0 || one[1] == 0 ||
         pairs.count(one[0]) != 0) {
       bad_line = line;
       return TypedAnswer<std::map<int, int>>::Refusal();
@@ -53,18 +72,27 @@
 // another pair moves 5 away. Self-replacement is tested first, or 5>5 would be reported as taken.
 std::string SignupReplace_CheckPairs(const std::map<int, int>& pairs, const std::set<int>& existing, int language) {
   std::set<int> seen;
+  // The first fault found, in ascending old number, is the one told; the pairs after it are still
+  // tested, so that all the new numbers with that fault are named at once.
+  const PairFault* first = nullptr;
+  std::set<int> at_fault;
   for (const auto& [old_num, new_num] : pairs) {
-    const char* literal = nullptr;
+    const PairFault* fault = nullptr;
     if (old_num == new_num)
-      literal = "换成另一个号的行 (%1 换成了它自己)||lines that each replace a number with another (%1 is replaced with itself)||<其它>";
+      fault = &kPairFault_Itself;
     else if (existing.count(new_num))
-      literal = "换成未被参赛者使用的号的行 (%1 已被使用)||lines whose new numbers no entry has (%1 is taken)||<其它>";
+      fault = &kPairFault_Taken;
     else if (seen.count(new_num))
-      literal = "每个新号只出现一次的行 (%1 出现了两次)||lines in which each new number is given once (%1 is given twice)||<其它>";
-    if (literal) return Text_Fill(literal, language, {std::to_string(new_num)});
+      fault = &kPairFault_Twice;
     seen.insert(new_num);
+    if (!first) first = fault;
+    if (fault && fault == first) at_fault.insert(new_num);
   }
-  return {};
+  if (!first) return {};
+  if (at_fault.size() == 1) return Text_Fill(first->one, language, {std::to_string(*at_fault.begin())});
+  // Runs are written first~last, so a whole block of taken numbers stays short.
+  const std::vector<int> numbers(at_fault.begin(), at_fault.end());
+  return Text_Fill(first->several, language, {IntList_ToRangeText(numbers)});
 }
 
 std::vector<std::string> PlayerNames_Sorted(const std::vector<std::string>& names) {
